When a JSON object in the catalogue gives the same member name twice, ParseCatalog accepts the text and silently uses the last value. A second "ui" bundle hides the first, and a second "size" or "format" overrides the earlier one, so a badly merged catalogue loads with entries missing and nobody is told. Such a catalogue should be refused, whichever object holds the repeat, even one the catalogue does not otherwise read. The error should name the field and say where the name stands again and where it stood first. A bundle listed twice in a key's "bundles" list stays allowed.

ParseCatalog checks the format number, the bundles and the keys on the parsed document, and that document is already too late for this fault. The JSON library stores an object as a map, and when a member name comes up again it overwrites the value it had. By the time the loop over doc["bundles"].items() runs, there is one entry per name and no trace that the text held two.

Take a catalogue whose third line starts with two spaces and a bundle "ui" of size 10, and whose fourth line starts with two spaces and another "ui" of size 20. If everything else is in order, ParseCatalog returns true today and the catalogue has one bundle "ui" with size 20. After the change it returns false with `catalog.json: bundles.ui: given again at 4:3, first at 3:3`, assuming the source is catalog.json and this is the only fault.

The same happens one level up. The text `{"format": 2, "format": 1,` followed by valid bundles and keys passes the format check today, because the 1 replaces the 2 before the comparison. Under the new code the first problem is `format: given again at 1:15, first at 1:2`. That is the right answer, since nobody can tell from such a text which format its author meant.

The repeat has to be found either while the library parses or in the raw text. json::parse accepts a callback that sees every member name, and that would work with less code. However, the callback receives no text offset, so the message could only say bundles.ui, and that path is the same for both entries. In a large catalogue the two positions are what lets someone find the lines, so I prefer a scan of the text.

A scan of the raw text is not foreign here. FindTooDeep already walks the brackets and skips strings before the parse. The new scan, FindRepeatedNames, can be simpler than a real parser because it runs only after json::parse has accepted the text and after the check that the top level is an object. It needs to recognise brackets, commas, strings and newlines, and it can ignore the rest.

Both scans must know where a string ends, including the rule that a backslash protects the character after it. I do not want two copies of that rule, so it moves into FindStringEnd and FindTooDeep calls it. FindTooDeep runs on text that may be broken, so the helper stops at the end of the text when the closing quote is missing. The loop then ends and npos comes back, just as it does now when isInString stays true to the end.

For each open list or object the scan keeps a small record: whether it is an object, whether the next string is a name, the current index or name, and the names met so far with their places. In an object, the string after the opening brace or after a comma is a name, and the string after the name is a value. Hence isNameNext is set at those two points and cleared once a name is taken. In a list it stays false, so list entries are never mistaken for names.

Names have to be compared as the library compares them, after escapes are resolved. "\u0075i" and "ui" are the same member, and comparing raw text would miss that repeat. A name with a backslash is therefore handed to json::parse as a single string token. This should not throw, because the same token has just been accepted as part of the whole text. Names without a backslash are used as they stand, which spares a parser call for nearly every name.

One edge case could turn into a crash. The JSON library takes a zero byte as the end of its input, so `{}` followed by a zero byte and a stray `]` still parses. A scan that went on past the outermost brace would pop from an empty vector there. FindRepeatedNames therefore returns as soon as the last open level closes. The fuzz target feeds arbitrary bytes to ParseCatalog, so this matters in practice, and the header promises that the function never throws.

The line and column are kept as running values during the scan instead of calling Position for each name. Position counts from the start of the text on every call, which would make the cost grow with the number of names times the length of the text. The column is the distance from the start of the line plus one, in bytes, so the numbers follow the usual convention of counting from 1.

I add repeats to the gathered problems and let the remaining checks run. The top comment says that later faults are gathered so that one message quotes the first and counts the rest, and a repeat fits that rule. Since the scan comes before the format check, a repeat is the one quoted. The later checks still see only the last value of a repeated name, so a fault inside a hidden earlier value is not counted, but the refusal already points at it. A name given three times yields two problems, one for each place after the first.

The scan covers every object, including members that the catalogue does not read. I considered limiting it to known fields, but then the scan would have to know the layout, and a repeated unknown member is just as much a sign of a bad merge. The list under a key's "bundles" is different: naming a bundle twice there loses nothing, the existing `once` set already handles it, and a test expects that it counts once. I only reword the comment there so that the two kinds of repetition are not confused.

Catalogues that the packer writes should be unaffected, because WriteCatalog builds its text from a CatalogData whose bundles and keys are std::map members, and so each name occurs once. ContentCatalog parses both a downloaded body and a saved copy, so a saved copy with a repeated name is refused as well, through the same false result that it already checks.

Tests should pin down the two examples above with their exact messages, a repeat spelled with an escape, and a repeat inside a bundle such as bundles.ui.size. They should also check that the same name in two different objects is accepted, that a string value equal to a member name is not a repeat, and that `{}` with a zero byte and a stray bracket behind it fails only with the usual missing fields. A catalogue refused for a repeat should also leave the caller's CatalogData untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue JSON into a checked CatalogData and back, and finds its entries by name.
- * ParseCatalog works in stages: a bracket count on the raw text, the JSON parse, then checks of
- * the format number, the bundles and the keys. Failure in the first two stages, or a top level
+ * ParseCatalog works in stages: a bracket count on the raw text, the JSON parse, a second look at
+ * the text for member names given more than once (the parsed document no longer shows them), then
+ * checks of the format number, the bundles and the keys. Failure in the first two stages, or a top level
  * that is not an object, ends the work at once; later faults are gathered so that one message can
  * quote the first and count the rest. The result is built in a local object and moved to the
  * caller last, so a failed parse leaves the caller's catalogue as it was.
@@ -9,7 +10,10 @@
 #include "engine/catalog/CatalogFile.h"
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,22 +92,26 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The offset of the quote that ends the string whose opening quote is at start. If the string is
+// never closed, the result is the end of the text or beyond it.
+size_t FindStringEnd(const std::string& text, size_t start) {
+  // Skipping the character after a backslash keeps an escaped quote from ending the string early;
+  // otherwise brackets and commas later in that string would count as structure.
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // The offset of the first bracket nested deeper than limit, or npos. Run before parsing, because
 // the JSON library builds, copies and prints values recursively.
 size_t FindTooDeep(const std::string& text, int limit) {
   // Nesting is counted in a plain loop, without recursion, so deep input costs no stack here. With
   // limit 2, the text [[[ brings depth to 3 at index 2, and 2 is returned.
   int depth = 0;
-  bool isInString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (isInString) {
-      // Skipping the character after a backslash keeps an escaped quote from ending the string
-      // early; otherwise brackets later in that string would count as nesting.
-      if (c == '\\') ++i;
-      else if (c == '"') isInString = false;
-    } else if (c == '"') {
-      isInString = true;
+    if (c == '"') {
+      i = FindStringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
@@ -115,6 +123,75 @@
   return std::string::npos;
 }
 
+// A list or an object that the scan for repeated names is inside.
+struct Level {
+  bool isObject = false;
+  bool isNameNext = false;  // the next string is a member name, not a value
+  size_t index = 0;         // the list entry being read
+  std::string name;         // the member being read
+  std::map<std::string, std::string> places;  // member names met so far, each with its line:column
+};
+
+// The field being read, spelled like the fields of the other checks: bundles.ui.assets[2].
+std::string FieldAt(const std::vector<Level>& levels) {
+  std::string field;
+  for (const Level& level : levels) {
+    if (!level.isObject) {
+      field += "[" + std::to_string(level.index) + "]";
+      continue;
+    }
+    if (!field.empty()) field += ".";
+    // An empty name is shown as two quotes, so that the message does not start with a blank field.
+    field += level.name.empty() ? "\"\"" : Short(level.name);
+  }
+  return field;
+}
+
+// Adds a problem for each place where an object gives a member name again. The JSON library keeps
+// only the last value of such a name, so this reads the text itself. The text must already have
+// been parsed without error and hold an object; only then is this simple reading of it enough.
+void FindRepeatedNames(const std::string& text, Problems& p) {
+  std::vector<Level> levels;
+  // Kept up to date on the way, because calling Position for each name would start from the
+  // beginning of the text every time.
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c == '[' || c == '{') {
+      Level level;
+      level.isObject = c == '{';
+      level.isNameNext = level.isObject;
+      levels.push_back(std::move(level));
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+      // The JSON library takes a zero byte as the end of its input, so unchecked bytes may follow
+      // the outermost bracket. They are not part of the catalogue.
+      if (levels.empty()) return;
+    } else if (c == ',') {
+      Level& level = levels.back();
+      ++level.index;
+      level.isNameNext = level.isObject;
+    } else if (c == '"') {
+      const size_t end = FindStringEnd(text, i);
+      Level& level = levels.back();
+      if (level.isNameNext) {
+        level.isNameNext = false;
+        level.name = text.substr(i + 1, end - i - 1);
+        // "\u0075i" and "ui" are one name, so escapes are resolved before names are compared.
+        if (level.name.find('\\') != std::string::npos)
+          level.name = json::parse(text.substr(i, end - i + 1)).get<std::string>();
+        const std::string place = std::to_string(line) + ":" + std::to_string(i - lineStart + 1);
+        auto [first, isNew] = level.places.emplace(level.name, place);
+        if (!isNew) p.Add(FieldAt(levels), "given again at " + place + ", first at " + first->second);
+      }
+      i = end;
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseCatalog(const std::string& text, const std::string& source, CatalogData& out, std::string& error) {
@@ -141,6 +218,10 @@
     error = source + ": the catalogue is " + Kind(doc) + ", expected an object with \"format\", \"bundles\" and \"keys\"";
     return false;
   }
+  // First of the gathered checks, so that a repeated name is quoted ahead of any fault in the value
+  // that happened to survive.
+  FindRepeatedNames(text, p);
+
   // The value must be stored as a whole number before it is compared, so 1.0 is refused with "is
   // 1.0, this build reads format 1".
   if (!doc.contains("format")) p.Add("format", "missing");
@@ -150,6 +231,8 @@
   if (!doc.contains("bundles")) p.Add("bundles", "missing");
   else if (!doc["bundles"].is_object()) p.Add("bundles", "is " + Kind(doc["bundles"]) + ", expected an object");
   else {
+    // Each name comes up once here. If the text repeats one, that is already listed as a problem,
+    // and only its last value is checked below.
     for (const auto& [name, b] : doc["bundles"].items()) {
       std::string at = "bundles." + name;
       CatalogBundle bundle;
@@ -221,8 +304,9 @@
       if (!k.contains("bundles")) p.Add(at + ".bundles", "missing");
       else if (!k["bundles"].is_array()) p.Add(at + ".bundles", "is " + Kind(k["bundles"]) + ", expected a list of bundle names");
       else {
-        // Repeated names are dropped without a complaint and the first position counts: a, b, a
-        // becomes a, b.
+        // A bundle listed again in this list is dropped without a complaint and the first position
+        // counts: a, b, a becomes a, b. Nothing is lost by that, unlike with a member name given
+        // again in an object, which FindRepeatedNames reports.
         std::set<std::string> once;
         for (size_t i = 0; i < k["bundles"].size(); ++i) {
           const json& b = k["bundles"][i];
